The page tests check what drawing instructions do when the load asks for another page, but they never run the same instructions on the requested page. A table entry that stopped making objects where they are wanted would still pass there.

Please let the tests choose the requested page. On that page, each drawing instruction in the table should mark the page and make objects, while on another page it marks without objects. The quiet instructions should leave both pages unmarked and empty. The pen-movement test should hold for both pages, and the huge-number and long-polyline inputs should also run cleanly when another page is requested.

The page test has a table of instructions that draw, and it runs each of them with `requestedPage` set to 2 while the run itself interprets page 1. It then asserts a result of 1, an empty object list and `pageHasContent` equal to 1. That covers the page whose objects are not wanted and says nothing about the page whose objects are.

The comment above the test claims more than this. It says that only the requested page gets objects, which is a statement about two situations, and just one of them is exercised by the table. An empty object list is also a weak observation on its own: an instruction that marks the page and then never makes its object satisfies all three checks.

Take `CI10;` as an example. Under the present lines it runs once with page 2 requested, and the test is content with result 1, no objects and a marked page. If the circle handler lost its object on every page, those three values would not change. With the new lines the same text also runs with page 1 requested, where the test demands a marked page and more than zero objects, so that fault would show up with the instruction's text in the message.

The quiet table has a similar gap, because it only looks at the mark. `PU3386,0;` runs with page 2 requested, and the one check after the result is that `pageHasContent` is 0. An object added without marking the page would go unnoticed. The new loop runs each quiet text for both pages and expects it to leave the page unmarked and the object count at zero.

Choosing the page is one assignment, but it has to happen between constructing the `HpglRun` and calling `Run`. Repeating that sequence for every combination would clutter the tests, so I put it in `RunForPage`, which takes the text and the requested page. It returns a `PageOutcome` holding the result, the mark and the object count. These are plain values copied out before the run is destroyed, so nothing in the outcome refers to a released drawing.

I considered giving `HpglRun` a constructor parameter for the page instead. That would change a class which the other HP-GL/2 tests probably use as well, for something these tests can already do through `state()`. A local helper keeps the option where it is needed, and the two named constants say which number is the interpreted page and which is the other one.

The expectation for the requested page rests on how the interpreter describes its own steps. `BeginHpglObject` is documented as the first step of every object: it marks the page, then reports whether the object is made, which is the case only on the requested page. The table entries are already known to mark the page, so on page 1 they should go on to make their objects. The harness starts on page 1 of 1, which is why 1 is the interpreted page.

I deliberately do not pin the number of objects per instruction. The table is about whether anything appears, and how a shape is split into objects belongs to the tests of that shape. Requiring more than zero is enough to separate the two pages, and it does not tie this table to representation details.

The pen-movement test needs both pages for a different reason. Its purpose is that the state advances even when no object is made, and the natural reference is the page where objects are made. I loop over the two pages and keep the same assertions: `charFillOnce` is back to 0, x is greater than -3386 + 6 + 1, and y is within 1e-6 of 6.

Working through that input, `PD3386,0` puts the pen at (3386, 0), and the half-circle about the origin takes it to (-3386, 0). The label `ab` advances it to the right, and three encoded segments of (2, 2) add 6 to each coordinate. Under the present lines this is verified for page 2 alone, while the new loop verifies it for page 1 too. I do not compare the two x values with each other, because the exact label advance is a text-measuring matter and the lower bound already shows that the label moved the pen.

The two hostile inputs gain a run with the other page requested. Skipping objects must not mean skipping the robustness: the parser still has to read 300-digit numbers and several hundred thousand characters of polyline data, and the run must still return 1. For the huge numbers I build the text once and use it for both runs, so the two cannot drift apart.

I treat the mark differently in those two tests. The long polylines certainly draw, since the existing run yields two objects, so the other page has to be marked. For the huge numbers I check only the result and the absence of objects. How such coordinates are bounded is not settled by the checks there, and I would rather not assert a mark that those lines give no basis for.

The cost is modest. Each table entry now runs twice, and the long input is interpreted a second time, which roughly doubles the work of that test. Both passes are meant to be linear in the input, so this should stay acceptable. The extra run finishes and releases its drawing inside the helper, before the larger object lists of the main run are read back.

Failure messages need care now that one text runs under two requests. In the loops over pages I append the page number to the message, and in the drawing table the variables `other` and `wanted` tell the cases apart in the printed expression. The result checks in the tables stay as `ASSERT_EQ`, so a run that fails outright still stops the test before its outcome is judged. The new helper uses `size_t` and `int32_t`, so I include the standard headers for them directly.

@@ -1,6 +1,8 @@
 // The run loop, page selection and marking, and hostile input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,26 @@
 #include "pcl/PclInterpreter.h"
 
 namespace {
+
+// Every run interprets page 1; a load that asks for another page gets no
+// objects from it.
+constexpr int32_t kInterpretedPage = 1;
+constexpr int32_t kOtherPage = 2;
+
+// What one run leaves on its page.
+struct PageOutcome {
+  int result;
+  bool marked;
+  size_t objects;
+};
+
+// Interprets `text` on a fresh page of a load that asks for `requestedPage`.
+PageOutcome RunForPage(const std::string& text, int32_t requestedPage) {
+  HpglRun run;
+  run.state()->requestedPage = requestedPage;
+  const int result = run.Run(text);
+  return {result, run.state()->pageHasContent, run.Objects().size()};
+}
 
 TEST(HpglRunLoop, PageEndsAPlainPlotFile) {
   HpglRun plain;
@@ -47,7 +69,8 @@
 }
 
 // Every instruction that would draw marks the page, also on pages whose
-// objects are not wanted; only the requested page gets objects.
+// objects are not wanted; only the requested page gets objects. What draws
+// nothing leaves either page unmarked and empty.
 TEST(HpglPages, DrawingOnAnotherPageMarksItWithoutObjects) {
   const char* drawing[] = {
       "PD3386,0;",       "PD;PA3386,0;",  "PD;PR3386,0;",     "PD;BZ1,1,2,2,3,3;",
@@ -56,39 +79,53 @@
       "RR10,10;",        "EA10,10;",      "ER10,10;",         "LBtext\x03",
   };
   for (const char* text : drawing) {
-    HpglRun run;
-    run.state()->requestedPage = 2;
-    ASSERT_EQ(run.Run(text), 1) << text;
-    EXPECT_TRUE(run.Objects().empty()) << text;
-    EXPECT_EQ(run.state()->pageHasContent, 1) << text;
+    const PageOutcome other = RunForPage(text, kOtherPage);
+    ASSERT_EQ(other.result, 1) << text;
+    EXPECT_EQ(other.objects, 0u) << text;
+    EXPECT_TRUE(other.marked) << text;
+
+    const PageOutcome wanted = RunForPage(text, kInterpretedPage);
+    ASSERT_EQ(wanted.result, 1) << text;
+    EXPECT_GT(wanted.objects, 0u) << text;
+    EXPECT_TRUE(wanted.marked) << text;
   }
   const char* quiet[] = {"PU3386,0;", "PA3386,0;", "BZ1,1,2,2,3,3;", "PE<\xC3\xC3;",
                          "LB\x03",    "CI1,2,3;",  "SP2;LT1;FT1;"};
   for (const char* text : quiet) {
-    HpglRun run;
-    run.state()->requestedPage = 2;
-    ASSERT_EQ(run.Run(text), 1) << text;
-    EXPECT_EQ(run.state()->pageHasContent, 0) << text;
+    for (const int32_t page : {kInterpretedPage, kOtherPage}) {
+      const PageOutcome outcome = RunForPage(text, page);
+      ASSERT_EQ(outcome.result, 1) << text << " page " << page;
+      EXPECT_EQ(outcome.objects, 0u) << text << " page " << page;
+      EXPECT_FALSE(outcome.marked) << text << " page " << page;
+    }
   }
 }
 
 TEST(HpglPages, StateStillMovesOnAnotherPage) {
-  HpglRun run;
-  run.state()->requestedPage = 2;
-  ASSERT_EQ(run.Run("PD3386,0;AA0,0,180;CF;LBab\x03PE\xC3\xC3\xC3\xC3\xC3\xC3;"), 1);
-  EXPECT_EQ(run.hpgl().charFillOnce, 0);
-  // The arc turned the pen to (-3386, 0), the label advanced it, and the
-  // three encoded segments of (2, 2) each moved it on.
-  const double x = run.hpgl().penPosition.x;  // a copy: the field is packed
-  EXPECT_GT(x, -3386 + 6 + 1);
-  EXPECT_NEAR(run.hpgl().penPosition.y, 6, 1e-6);
+  // The requested page is the reference: the same holds where objects are made.
+  for (const int32_t page : {kInterpretedPage, kOtherPage}) {
+    HpglRun run;
+    run.state()->requestedPage = page;
+    ASSERT_EQ(run.Run("PD3386,0;AA0,0,180;CF;LBab\x03PE\xC3\xC3\xC3\xC3\xC3\xC3;"), 1) << page;
+    EXPECT_EQ(run.hpgl().charFillOnce, 0) << page;
+    // The arc turned the pen to (-3386, 0), the label advanced it, and the
+    // three encoded segments of (2, 2) each moved it on.
+    const double x = run.hpgl().penPosition.x;  // a copy: the field is packed
+    EXPECT_GT(x, -3386 + 6 + 1) << page;
+    EXPECT_NEAR(run.hpgl().penPosition.y, 6, 1e-6) << page;
+  }
 }
 
 TEST(HpglHostile, HugeNumbersGiveBoundedObjects) {
+  const std::string nines(300, '9');
+  const std::string text =
+      "PD" + nines + ",-" + nines + ";CI" + nines + ";SC0," + nines + ",0,1,2;PD1,1;";
+  const PageOutcome other = RunForPage(text, kOtherPage);
+  EXPECT_EQ(other.result, 1);
+  EXPECT_EQ(other.objects, 0u);
+
   HpglRun run;
-  const std::string nines(300, '9');
-  ASSERT_EQ(run.Run("PD" + nines + ",-" + nines + ";CI" + nines + ";SC0," + nines + ",0,1,2;PD1,1;"),
-            1);
+  ASSERT_EQ(run.Run(text), 1);
   for (const DumpedObject& object : run.Objects()) {
     for (const DumpedPoint& point : object.points) {
       EXPECT_LE(std::abs(point.x), 1e9);
@@ -107,6 +144,11 @@
   text += ";PE";
   for (int i = 0; i < 100000; ++i) text += "\xC3\xC1";
   text += ";";
+  const PageOutcome other = RunForPage(text, kOtherPage);
+  EXPECT_EQ(other.result, 1);
+  EXPECT_EQ(other.objects, 0u);
+  EXPECT_TRUE(other.marked);
+
   ASSERT_EQ(run.Run(text), 1);
   std::vector<DumpedObject> objects = run.Objects();
   ASSERT_EQ(objects.size(), 2u);
